expandMacros() searches the whole text again for the markers on each round, although a round changes only one place. A long page with many markers, or a value that contains its own marker, therefore costs far more scanning than the replacements need. Make the expansion cheaper on such texts. The expanded text must stay exactly the same, including nested markers, replacement order and the length limit.

Each round of expandMacros() walks the macro table from the top and calls out.indexOf(macro) from position 0 until one marker is found. It replaces that single occurrence and then forgets everything it has learned. A marker that is absent from the text is searched for over the full length in every round, as long as no earlier table entry matches. The worst case is a value that contains its own marker, because the loop then runs for all kLongestExpanded rounds, which is 10240. With the text "[SCORE]" and the score "[SCORE].", nine searches fail over the whole growing text in each round before the tenth one succeeds.

A replacement changes only one stretch of the text, so the first position of each marker can be kept between rounds. I give each table entry an `at` field, fill it once before the loop, and let each round pick the first entry whose `at` is not negative. That is the same choice as before: first in table order, at its first occurrence. A single left-to-right pass would be simpler, but it would change the replacement order and with it which rounds and cuts apply. Remembering only a start offset per marker would still rescan the tail for every absent marker.

The work is in refreshing `at` after a replacement. A position before the replaced place stays valid, since the markers in the table cannot overlap each other. For any other entry, a new occurrence must touch the inserted value. It can start up to one character less than the marker's length before the value, so I search only a window around the value, widened by that amount on both sides. If the window holds nothing, a known later position shifts by the difference between value and marker length. The marker that was just replaced needs a search onwards, because its next occurrence was never recorded. The text is still cut in each round before the refresh, and a position whose marker no longer fits in the shortened text becomes -1.

For "[JUSTES]/[NOMBREQUESTIONS]" with 7 and 10, the present loop makes four, six and then ten searches and returns "7/10". With stored positions, the ten initial searches put the two markers at 0 and 9. The first replacement moves the second marker to 2, and the second replacement gives "7/10" again. For the "[SCORE]." case, both versions end with "[SCORE]" followed by 10233 dots, but the nine other markers are now looked for only near position 0. QString::replace still moves the tail whenever the length changes, and I accept that cost.

Tests should pin down equal results where the bookkeeping could go wrong. One case is a marker formed across a boundary: the text "[NOMQUIZ]RE]" with the questionnaire name "[SCO" must still expand to the score. Others are a repeated marker, an empty value, a value that brings in a marker from earlier in the table, and a text above the limit whose marker straddles the cut. The callers pass the welcome, results and help texts and use only the returned string, so nothing changes for them.

@@ -77,7 +77,13 @@
 
 QString expandMacros(const QString &text, const MacroValues &values)
 {
-    const std::pair<QString, QString> macros[] = {
+    struct Macro
+    {
+        QString marker;
+        QString value;
+        qsizetype at = -1; // the marker's first place in the text, -1 without one
+    };
+    Macro macros[] = {
         {QStringLiteral("[NOMQUIZ]"), values.questionnaireName},
         {QStringLiteral("[TYPEQUIZ]"), values.modeName},
         {QStringLiteral("[NOMELEVE]"), values.pupilName},
@@ -90,26 +96,48 @@
         {QStringLiteral("[SCORE]"), values.score},
     };
     QString out = text;
+    for (Macro &macro : macros)
+        macro.at = out.indexOf(macro.marker);
     // One macro is replaced per round and the search restarts from the top of the table, so macros
     // inside an inserted value are expanded too. "[JUSTES]/[NOMBREQUESTIONS]" with 7 and 10
     // becomes "7/10" in two rounds, and a third finds nothing and stops. A value containing its
     // own macro would never run out; the limit on rounds ends it.
     for (qsizetype round = 0; round < kLongestExpanded; ++round) {
-        bool replaced = false;
-        for (const auto &[macro, value] : macros) {
-            const qsizetype at = out.indexOf(macro);
-            if (at < 0)
-                continue;
-            out.replace(at, macro.size(), value);
-            replaced = true;
-            break;
+        Macro *next = nullptr;
+        for (Macro &macro : macros) {
+            if (macro.at >= 0) {
+                next = &macro;
+                break;
+            }
         }
+        if (next)
+            out.replace(next->at, next->marker.size(), next->value);
         // Such values can lengthen the text at each round, so it is cut inside the loop rather
         // than after it.
         if (out.size() > kLongestExpanded)
             out.truncate(kLongestExpanded);
-        if (!replaced)
+        if (!next)
             break;
+        // Markers never overlap, so places before the replaced one stay. Otherwise a new marker
+        // can only touch the inserted value, and a known later place moves with the text.
+        const qsizetype at = next->at;
+        for (Macro &macro : macros) {
+            const qsizetype length = macro.marker.size();
+            const qsizetype from = qMax(qsizetype(0), at - length + 1);
+            if (&macro == next) {
+                macro.at = out.indexOf(macro.marker, from);
+            } else if (macro.at < 0 || macro.at > at) {
+                const qsizetype window = at + next->value.size() + length - 1 - from;
+                const qsizetype added = QStringView(out).mid(from, window).indexOf(macro.marker);
+                if (added >= 0)
+                    macro.at = from + added;
+                else if (macro.at >= 0)
+                    macro.at += next->value.size() - next->marker.size();
+            }
+            // The cut above may have taken the marker away.
+            if (macro.at + length > out.size())
+                macro.at = -1;
+        }
     }
     return out;
 }
